The floppy controller's phase handling is spelled out by hand in too many places. The length of a command, the routine that takes its written data and the routine that gives its read data stand in three separate switches over the command code, and they have to agree. Phase and the main status are also assigned separately at each phase change in this file, so one can be moved without the other. State each command's facts once and keep Phase and status in step, so that commands are safer to work on. Programs must see exactly the same bytes, status values and phases as today.

The data register is driven by Phase, and what happens to a byte also depends on Code. Today the facts about one command are split. CommandLength says how many bytes the command has, the execution case of WriteRegister says which routine takes its data, and the execution case of ReadRegister says which routine gives its data. Nothing ties these three switches together.

The weakness is that a disagreement is silent. If a code is given nine bytes in CommandLength but is left out of the switch in WriteRegister, its data bytes reach `default: return` and disappear. If it is left out of the switch in ReadRegister, the processor reads 0. Neither mistake gives a compiler warning, because each switch runs over a plain uint8_t and has a default.

The second half of the same problem is the phase change itself. Reset, the idle case of WriteRegister, NextResultByte, EnterResult, EndWithoutResult and StartExecution each assign Phase and also assign or extend Status. ShortResult touches only Status, and it relies on WriteRegister having set Phase to Result beforehand. The pairing of phase and status bit is a rule of the controller, but at present it exists only as a habit repeated in every function.

I want one table, Commands, with a row per known command that holds its code, its length and the flow of its data bytes. The flow is a small enumeration: none, sector out, track out, sector in, format in, scan in. CommandOf looks a code up and answers one byte and no flow for any code without a row, which is what the default of CommandLength and the defaults of the two execution switches amount to now.

SenseInterruptStatus gets a row of its own with length 1. Today it has that length only because it falls into the default, which makes it look like an unknown code. The value is the same, so the command still runs on the write that delivers it.

The two execution switches then run over the flow instead of the code. I list every flow in both of them and leave out a default, so a compiler that warns about unhandled enumerators can point at both places when a flow is added. Each inner switch is followed by a plain return, so that control cannot run on into the next case of the outer switch. For a read that return gives 0, as the default does today.

I considered storing pointers to member functions in the table, which would remove the switches altogether. The transfer routines are private members of TFDC_3, however, so a table in the unnamed namespace could not name them without a change to the class declaration. An array of 32 entries indexed by code would also work, but it would need filler rows for the unused codes. A search through fifteen rows for each data byte is small work, and the table stays readable.

For the phases I add a file-local function, EnterPhase, which sets Phase and adjusts Status together. Phase and Status are public members, so the class needs no new declaration. Idle assigns 0x80, while Command, Execution and Result each add their own bit. I keep the additions as additions, because a result phase can follow either the command phase or the execution phase, and the status differs between the two today.

Take Read Data sent as 0x46. At present the code becomes 6, CommandLength gives 9 and Status goes from 0x80 to 0x90. If the command starts its execution, Status becomes 0xB0 and reads go to ReadDataByte. EnterResult then adds 0x40, which gives 0xF0 unless the transfer code clears a bit first, and the seventh result byte returns Status to 0x80. With the table, the row for ReadData gives 9 and the sector out flow, and EnterPhase produces 0x90, 0xB0, 0xF0 and 0x80 in the same order.

Format Track sent as 0x4D is a useful second case, because it takes data in one direction only. The code is 13 and the length is 6. In execution a written byte goes to FormatByte and a read gives 0, now through its own case and the default respectively and afterwards through the format in flow. Code 0x1F has no row at all, so it still has a length of one byte and RunCommand is called on that first write.

The result helpers can share their work as well. EnterResult sets Position to 7, enters the result phase and fills all seven bytes of ResultBytes. That is precisely what ShortResult does for a list of seven bytes, once ShortResult enters the phase itself. EnterResult therefore keeps only InterruptPending and passes its seven bytes on. Callers that end a command with a short list, such as the one that answers 0x80, still get the same Position and the same bytes.

One assignment has to stay outside EnterPhase. Before RunCommand, WriteRegister sets Phase to Result without touching Status. Calling EnterPhase there would add 0x40 too early, and a command that goes on to execution would show 0xF0 instead of 0xB0. I could perhaps drop the assignment, since ShortResult no longer needs it, but RunCommand or something below it may read Phase or end without choosing one. That would have to be checked first, so I keep the line and correct its comment, which would otherwise give a reason that no longer holds.

The comment at the top of the file names CommandLength, so it has to name the table instead, and it should say that EnterPhase keeps Phase and the main status together. ResultIndex is still cleared just before RunCommand, and I do not move that into the result helpers, because the moment of clearing is something this work has no reason to alter. The execution bit also survives into the result phase exactly as it does now. Whether it should is a question about behaviour, and it does not belong in this restructuring.

A test should pin the behaviour from outside. For each of the 32 codes it can count the writes until Phase leaves Command, and compare that with 9, 6, 3, 2 or 1. It should check Status after the first byte of a longer command, in execution, in the result phase and after the last result byte, both for a command that enters execution and for one that answers at once. It should also check that a read during Format Track gives 0 and that a read in the idle phase gives 0xFF. These checks hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Steers every data-register access by Phase. Writes in the idle and command phases collect
- * command bytes until CommandLength is reached, and RunCommand then picks the next phase. In
- * execution, bytes go to the transfer routine for Code. In the result phase, reads drain
- * ResultBytes until Position of them have gone, which returns the controller to idle. Position
- * means something different in each phase.
+ * command bytes until the length given in Commands is reached, and RunCommand then picks the next
+ * phase. In execution, bytes go to the transfer routine for the flow that Commands gives for Code.
+ * In the result phase, reads drain ResultBytes until Position of them have gone, which returns the
+ * controller to idle. EnterPhase keeps Phase and the main status together. Position means
+ * something different in each phase.
  */
 #include "ULA/FDC3.h"
 
@@ -11,37 +12,61 @@
 
 namespace {
 
-// Bytes of each command, command byte included, by code; every other code has one.
-uint8_t CommandLength(uint8_t code) {
-    switch (code) {
-    case ReadTrack:
-    case WriteData:
-    case ReadData:
-    case WriteDeletedData:
-    case ReadDeletedData:
-    case ScanEqual:
-    case ScanLowOrEqual:
-    case ScanHighOrEqual: return 9;
-    case FormatTrack: return 6;
-    case Specify:
-    case Seek: return 3;
-    case SenseDriveStatus:
-    case Recalibrate:
-    case ReadID: return 2;
-    default: return 1;
-    }
+// What the data bytes of a command are in the execution phase: Out to the processor, In from it.
+enum class TFlow : uint8_t { None, SectorOut, TrackOut, SectorIn, FormatIn, ScanIn };
+
+struct TCommand {
+    uint8_t Code;
+    uint8_t Length; // bytes of the command, command byte included
+    TFlow Flow;
+};
+
+constexpr TCommand Commands[] = {
+    {ReadTrack, 9, TFlow::TrackOut},
+    {Specify, 3, TFlow::None},
+    {SenseDriveStatus, 2, TFlow::None},
+    {WriteData, 9, TFlow::SectorIn},
+    {ReadData, 9, TFlow::SectorOut},
+    {Recalibrate, 2, TFlow::None},
+    {SenseInterruptStatus, 1, TFlow::None},
+    {WriteDeletedData, 9, TFlow::SectorIn},
+    {ReadID, 2, TFlow::None},
+    {ReadDeletedData, 9, TFlow::SectorOut},
+    {FormatTrack, 6, TFlow::FormatIn},
+    {Seek, 3, TFlow::None},
+    {ScanEqual, 9, TFlow::ScanIn},
+    {ScanLowOrEqual, 9, TFlow::ScanIn},
+    {ScanHighOrEqual, 9, TFlow::ScanIn},
+};
+
+// The row of a code; a code without one is a single byte and moves no data.
+constexpr TCommand CommandOf(uint8_t code) {
+    for (const TCommand& command : Commands)
+        if (command.Code == code) return command;
+    return {code, 1, TFlow::None};
 }
 
 constexpr uint8_t Idle = 0x80, Busy = 0x10, Executing = 0x20, ToProcessor = 0x40;
+
+// Sets Phase and the main status that goes with it. Only idle clears bits: the others add theirs
+// to what the phases before have set.
+void EnterPhase(TFDC_3& fdc, TFase phase) {
+    fdc.Phase = phase;
+    switch (phase) {
+    case TFase::Idle: fdc.Status = Idle; return;
+    case TFase::Command: fdc.Status |= Busy; return;
+    case TFase::Execution: fdc.Status |= Executing; return;
+    case TFase::Result: fdc.Status |= ToProcessor; return;
+    }
+}
 
 } // namespace
 
 TFDC_3::TFDC_3() { Reset(); }
 
 void TFDC_3::Reset() {
-    Status = Idle;
+    EnterPhase(*this, TFase::Idle);
     InterruptPending = false;
-    Phase = TFase::Idle;
     Current.reset();
     SetDiskMotor(false);
 }
@@ -52,32 +77,31 @@
         // SK, MF and MT in bits 5 to 7 are dropped: 0x46 gives code 6, Read Data, a 9-byte
         // command.
         Code = value & 0x1F;
-        Position = CommandLength(Code);
+        Position = CommandOf(Code).Length;
         Received = 0;
-        Status |= Busy;
-        Phase = TFase::Command;
+        EnterPhase(*this, TFase::Command);
         // The first byte falls through to be stored, so a one-byte command such as Sense Interrupt
         // Status runs on this same write.
         [[fallthrough]];
     case TFase::Command:
         CommandBytes[Received++] = value;
         if (Received < Position) return;
-        // Phase is set to Result before RunCommand because ShortResult leaves Phase alone;
-        // commands that end otherwise overwrite it.
+        // Phase alone is set to Result before RunCommand: ToProcessor must not show yet, as the
+        // command may go on to execution. Its ending enters the next phase with its status.
         ResultIndex = 0;
         Phase = TFase::Result;
         RunCommand();
         return;
     case TFase::Execution:
-        switch (Code) {
-        case WriteData:
-        case WriteDeletedData: WriteDataByte(value); return;
-        case FormatTrack: FormatByte(value); return;
-        case ScanEqual:
-        case ScanLowOrEqual:
-        case ScanHighOrEqual: ScanByte(value); return;
-        default: return;
+        switch (CommandOf(Code).Flow) {
+        case TFlow::SectorIn: WriteDataByte(value); return;
+        case TFlow::FormatIn: FormatByte(value); return;
+        case TFlow::ScanIn: ScanByte(value); return;
+        case TFlow::None:
+        case TFlow::SectorOut:
+        case TFlow::TrackOut: return;
         }
+        return;
     case TFase::Result: return;
     }
 }
@@ -86,12 +110,15 @@
     switch (Phase) {
     case TFase::Result: return NextResultByte();
     case TFase::Execution:
-        switch (Code) {
-        case ReadData:
-        case ReadDeletedData: return ReadDataByte();
-        case ReadTrack: return ReadTrackByte();
-        default: return 0;
+        switch (CommandOf(Code).Flow) {
+        case TFlow::SectorOut: return ReadDataByte();
+        case TFlow::TrackOut: return ReadTrackByte();
+        case TFlow::None:
+        case TFlow::SectorIn:
+        case TFlow::FormatIn:
+        case TFlow::ScanIn: return 0;
         }
+        return 0;
     // Reads in the idle and command phases give 0xFF; reads during a write, format or scan
     // execution give 0.
     default: return 0xFF;
@@ -102,10 +129,7 @@
     // The index wraps modulo the 7-byte array. After Position bytes the status drops back to 0x80,
     // clearing the busy and to-processor bits.
     const uint8_t byte = ResultBytes[ResultIndex++ % ResultBytes.size()];
-    if (ResultIndex >= Position) {
-        Phase = TFase::Idle;
-        Status = Idle;
-    }
+    if (ResultIndex >= Position) EnterPhase(*this, TFase::Idle);
     return byte;
 }
 
@@ -121,27 +145,20 @@
 }
 
 void TFDC_3::EnterResult() {
-    Position = 7;
     InterruptPending = true;
-    Phase = TFase::Result;
-    Status |= ToProcessor;
-    ResultBytes = {ST0, ST1, ST2, C, H, R, N};
+    ShortResult({ST0, ST1, ST2, C, H, R, N});
 }
 
 void TFDC_3::ShortResult(std::initializer_list<uint8_t> bytes) {
-    Status |= ToProcessor;
+    EnterPhase(*this, TFase::Result);
     Position = static_cast<int32_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), ResultBytes.begin());
 }
 
-void TFDC_3::EndWithoutResult() {
-    Phase = TFase::Idle;
-    Status = Idle;
-}
+void TFDC_3::EndWithoutResult() { EnterPhase(*this, TFase::Idle); }
 
 void TFDC_3::StartExecution() {
-    Phase = TFase::Execution;
-    Status |= Executing;
+    EnterPhase(*this, TFase::Execution);
     Position = 0;
 }
 
